When a restore fails, the old database is back under its name, and the folder's write to disk is not confirmed, the restore's files stay beside the database but the error message does not say they were left. The message should say which files stayed, why, and what they are, so nobody has to guess about unfamiliar copies.

Once the failed swap has the live database back in place, the handler builds `sobra`, the part of the message about leftover files. Both the deletion of `restaurado` and the call to `RemoveGuardado` depend on `gravada`, which is true only when the folder's flush succeeded. Keeping the files without that confirmation is deliberate, but the message then ends at `texto + nada + sobra` with `sobra` empty. The user learns that nothing was restored, yet finds one or two extra files with no explanation.

I leave the deletion rules alone and only fill in the text. Deleting the files anyway would be shorter, but it would discard them exactly when the system cannot vouch for the folder. A helper beside `RemoveGuardado` fits, because that function already words the other leftover case and uses `OQueEOGuardado` to say what the kept name is. Reusing that description keeps the two messages consistent, whether the kept file is a second name of the database or a copy of it.

`restaurado` should be named only if this swap created it and it still exists, so I test `movido` and the file's existence. An older file that could not be deleted is a different matter. The cause in parentheses comes from `Motivo()`, which at that point should hold the failed flush, since no other file call that records a cause runs in between on this path. If the original failure was itself the folder's flush, the cause can appear twice in the message; I accept that, because after a failed rename the second cause is new information.

Take a failure after `movido` is set, with the database in place and `gravada` false. Today `sobra` is empty; with the change it gives the folder and the cause, then `restaurado` as holding the backup's data, then `guardado` with its description. With `movido` false and `gravada` false, only `guardado` is named. With `gravada` true, the text is as before. A test should make the folder's flush fail during the swap and check that both paths appear in the message, that both files still exist, and that `backupEmUso()` is false.

@@ -165,6 +165,19 @@
     const QString motivo = Motivo();
     return QStringLiteral("\nO arquivo '%1' não pôde ser excluído: %2. %3")
         .arg(guardado, motivo, OQueEOGuardado(guardado, arquivoBanco));
+}
+
+// The sentences for the files a failed swap leaves in `pasta` because the system did not confirm the
+// folder on the disk (the last failed call): `restaurado`, empty when this swap left none, and the
+// kept name `guardado`.
+QString ArquivosMantidos(const QString& pasta, const QString& restaurado, const QString& guardado,
+                         const QString& arquivoBanco) {
+    QString texto = QStringLiteral("\nO sistema não confirmou a gravação da pasta '%1' no disco (%2), e por isso não "
+                                   "excluiu os arquivos que a restauração pôs nela.").arg(pasta, Motivo());
+    if (!restaurado.isEmpty())
+        texto += QStringLiteral("\nO arquivo '%1' tem os dados do backup; o sistema não o usa, e a próxima restauração "
+                                "o exclui.").arg(restaurado);
+    return texto + QStringLiteral("\nO arquivo '%1' foi mantido. ").arg(guardado) + OQueEOGuardado(guardado, arquivoBanco);
 }
 
 // Why the restore cannot have the database alone (`e`, from the lock file's exclusive opening):
@@ -470,7 +483,11 @@
             if (gravada && movido && QFileInfo::exists(restaurado) && !Exclui(restaurado))
                 sobra = QStringLiteral("\nO arquivo '%1', com os dados do backup, não pôde ser excluído (%2); o sistema não o "
                                        "usa, e ele pode ser excluído.").arg(restaurado, Motivo());
-            if (gravada) sobra += RemoveGuardado(guardado, arquivoBanco); // back in place, the database needs no second name
+            // Back in place and on the disk, the database needs no second name; while the disk is not
+            // confirmed the files stay, and the message names them.
+            const bool ficou = movido && QFileInfo::exists(restaurado);
+            sobra += gravada ? RemoveGuardado(guardado, arquivoBanco)
+                             : ArquivosMantidos(pasta, ficou ? restaurado : QString(), guardado, arquivoBanco);
             return ErroBackup(texto + nada + sobra);
         }
         if (movido && MesmoArquivo(arquivoBanco, doBackup)) // the last rename was made after all
